The shelf window demo can only show one picture: the shelf's very first start, in a home that vanishes afterwards, against a store that works perfectly. There is no way to see the window on a later start with a library already in place, or with the store misbehaving. Let the demo run in a folder the user names, which stays for the next run, and let the user give the simulator start-up fault switches. Running it with just the image path must work as it does today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. It then builds a `TemporaryHome` with no folder and a `StoreSimulatorOptions` in which only `tls` is set. So each run begins with an empty home, and the simulator starts without faults. Those are the two things that decide what the window looks like, and the command line reaches neither of them.

Both helpers already support what is needed. `TemporaryHome` takes an optional folder that stays when the object goes, and an empty path means the scratch folder. `StoreSimulatorOptions` has a `faults` vector of start-up switches in the form "NAME[:ROUTE][=VALUE][*COUNT]". The work is therefore mostly to carry two options from the command line to these two places. I could set faults through `setFault` after the simulator is up, but then I would have to split each switch into name, route, value and count myself. Passing the text on at start leaves that syntax to the simulator.

I keep OUT.png as the last argument and read only the arguments before it as options. The alternative is to accept options anywhere and treat whatever is left as the image path, but then a single argument that looks like an option would change its meaning. With the path always last, a call with one argument skips the option loop, leaves the kept folder empty and the fault list empty, and hands the same text to `/screenshot:` as now. The one line that must follow is the `/screenshot:` argument, which has to use `argv[argc - 1]` instead of `argv[1]`.

Take `shelf-window-demo --home=shots/home OUT.png`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new code `valueAfter` yields `shots/home`, the folder is made if it is missing, and the shelf writes its window to OUT.png. A second run with the same arguments starts from whatever the first one saved there, which should include the merged library. For `--fault=slow=200 OUT.png`, where the switch name is just an example, the text after the prefix is `slow=200`. The second equals sign survives because only the prefix is cut off.

A few inputs need care. A relative folder has to become absolute, because `TemporaryHome` puts it into HOME and the XDG variables, and relative paths there are unreliable. An option with an empty value, such as `--home=`, gives an empty text from `valueAfter` and ends in the usage message, as does an unknown option before the image path. If `--home` is given twice, the later folder wins, while every `--fault` is collected. A folder that cannot be made gets its own message and exit status 1, the same status as a shelf that cannot be started.

Reusing a folder does not leave the shelf pointing at a dead simulator. The simulator takes a free port on each run, but the host settings are written from `store.host()` after it starts, whichever home is in use. The printed line, however, calls the home temporary, which would be false for a named folder, so it says "kept home" in that case and keeps its present wording otherwise. The usage text and the comment at the top need to describe both options too.

A check should pin down that a lone image path still gives the "temporary home" line, and that `--home=` with an image path returns 2. It should also run twice with one named folder and confirm that the folder remains and both runs write an image. I still have to check how the shelf's exit status behaves when a fault makes the list request fail; the demo simply passes that status on.

@@ -1,4 +1,4 @@
-// shelf-window-demo OUT.png
+// shelf-window-demo [--home=FOLDER] [--fault=SWITCH]... OUT.png
 //
 // Starts the store simulator in a temporary home, points the store settings
 // at it and runs the shelf program VantiroShelf offscreen with a store list
@@ -6,12 +6,20 @@
 // it over: the shelf makes its library (the first start's migration finds
 // no old books), merges the list's books into it and writes its main window
 // with the library to OUT.png.  The exit status is the shelf's.
+//
+// --home=FOLDER takes FOLDER (made when missing) for the home and leaves it
+// there, so that a later run shows the shelf with the library it has by
+// then.  --fault=SWITCH starts the simulator with a fault switch,
+// "NAME[:ROUTE][=VALUE][*COUNT]"; it may be given more than once.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -22,14 +30,39 @@
 
 extern char** environ;
 
+// The text after `prefix` in `argument`; empty when it starts otherwise.
+static std::string_view valueAfter(std::string_view prefix, std::string_view argument) {
+  return argument.starts_with(prefix) ? argument.substr(prefix.size()) : std::string_view();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shelf-window-demo OUT.png\n");
+  std::filesystem::path keptHome;  // empty: a temporary home
+  lumeno::testing::StoreSimulatorOptions options;
+  options.tls = true;
+  bool understood = argc >= 2;
+  // The last argument is always OUT.png.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (const auto folder = valueAfter("--home=", argv[i]); !folder.empty()) {
+      keptHome = std::filesystem::absolute(folder);
+    } else if (const auto fault = valueAfter("--fault=", argv[i]); !fault.empty()) {
+      options.faults.emplace_back(fault);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: shelf-window-demo [--home=FOLDER] [--fault=SWITCH]... OUT.png\n");
     return 2;
   }
-  lumeno::testing::TemporaryHome home;
-  lumeno::testing::StoreSimulatorOptions options;
-  options.tls = true;
+  if (!keptHome.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keptHome, error);
+    if (error) {
+      std::fprintf(stderr, "shelf-window-demo: cannot make %s\n", keptHome.c_str());
+      return 1;
+    }
+  }
+  lumeno::testing::TemporaryHome home(keptHome);
   lumeno::testing::StoreSimulatorProcess store(options);
   setenv("LUMENO_CA_FILE", store.certificateFile().c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,12 +70,13 @@
     lumeno::writeRegistryValue(lumeno::RegistryRoot::CurrentUser, u"Software\\Lumeno\\Store", name,
                                lumeno::RegistryValue::string(lumeno::utf8ToUtf16(store.host())));
   }
-  std::printf("store simulator: %s\ntemporary home: %s\n", store.address().c_str(), home.path().c_str());
+  std::printf("store simulator: %s\n%s home: %s\n", store.address().c_str(),
+              keptHome.empty() ? "temporary" : "kept", home.path().c_str());
 
   const std::string program = (lumeno::programFolder() / "VantiroShelf").string();
   std::vector<std::string> arguments = {program, "/vantiroshelf",
                                         "/url:http://" + store.host() + "/xml/shelvane_list.asp?member_num=1000001",
-                                        std::string("/screenshot:") + argv[1]};
+                                        std::string("/screenshot:") + argv[argc - 1]};
   std::vector<char*> argvOut;
   for (auto& argument : arguments) argvOut.push_back(argument.data());
   argvOut.push_back(nullptr);
